In the INT 10h service, several functions are spread over two places. The cursor read, both window scrolls and the mode query are written out inside the switch. Mode set, cursor shape, page select, palette and blink have helpers, but the switch unpacks their registers first, and for function 10h it also tests AL. The display mode is fetched on every call, although few functions use it. Give each of these functions one routine that holds its register use and its logic, so it can be read and changed in one place. Results for callers must stay exactly the same.

The entry point `video_service` takes the caller's registers and switches on AH. For some functions the case is a single call, and for others the case is the implementation. Functions 03h, 06h/07h and 0Fh do their work between the case label and the `break`, while 00h, 01h, 05h, 0Bh and 10h go to helpers in the anonymous namespace. To know what one function does, I first have to find out which of the two styles it uses.

The helpers have a related weakness: they do not see the registers, only values that the switch picked out for them. `set_palette` is the clearest case. Its comment speaks of BH and BL, but its parameters are `id` and `value`, both `uint8_t`. The only thing that ties BH to `id` is the argument order at the call. Swapping the two arguments would compile without a complaint, and neither place alone would look wrong.

Function 10h is split in a worse way. The comment above `set_blink` says that it is function 10h with AL=03h, but the function itself never looks at AL. That test sits in the switch, in front of the call. Half of the contract is therefore documented at the helper and enforced somewhere else.

Two smaller things come from the same mixture. The display mode is read from the BIOS data area before the switch, on every call, although only the scrolls and the mode query use it. The scrolls also share one case, which has to compare `r.ah()` with 06h again to learn the direction that the switch has just decided.

I want one rule for these functions: the routine that implements the function takes `cpu::Registers&` and does its own decoding. The switch then only says which routine belongs to which number. For the five existing helpers this is a change of signature plus the register reads. For the cursor read, the scrolls and the mode query it means three new routines: `read_cursor`, `scroll_window` and `read_mode`.

The obvious alternative is a table of function pointers indexed by AH. I decide against it. A table needs every entry to have the same signature, so cases such as 02h, which only forwards registers to `set_cursor`, would each need a wrapper that adds nothing. It would also need a bounds check and empty entries for the numbers that the BIOS lacks. The switch already expresses that with its default case, and it keeps the short comment beside each number.

For the same reason I leave the pure forwards alone. A case that passes registers straight to one shared text or graphics routine has no logic to move. Apart from `write_string`, which takes the registers themselves, those routines are declared in the internal header with plain values, which is right for them, because they are probably also called with values that do not come from the caller's registers. The light pen case, which only clears AH, stays as it is too.

For the scrolls I give `scroll_window` a `bool up` parameter and split the shared case in two, so that 06h passes true and 07h passes false. The direction is then decided once, by the switch. The routine builds the `Window` from CH, CL, DH and DL, reads the mode itself and chooses between `scroll_text` and `scroll_graphics`. Take AH=07h, AL=02h, BH=1Fh, CX=0510h and DX=1440h in mode 3. Today the case computes `up` as false and calls `scroll_text` with 2 lines, attribute 1Fh and the window from row 5, column 16 to row 20, column 64. The new routine makes the same call with the same page start from the data area.

The palette arithmetic must not move by a bit, so I only replace the names. Say the palette byte in the data area is 30h and a program calls function 0Bh with BX=0005h. BH is 0, so the result is (30h & E0h) | (05h & 1Fh), which is 25h. A second call with BX=0100h takes the other branch and gives (25h & DFh) | 0, which is 05h. Both versions yield these values, but in the new one the expressions name BH and BL directly and match the comment above them.

The cursor shape becomes simpler as a side effect. The present helper receives CX as one word and splits it with a shift and two casts for the two 6845 registers. With the registers at hand, CX goes to the data area as a word, CH goes to `kCrtcCursorStart` and CL to `kCrtcCursorEnd`. For CX=0607h the chip gets 06h and 07h either way. `read_cursor` keeps the expression that packs row and column into DX, so a cursor at row 0Ch, column 28h still comes back as 0C28h, with the stored shape in CX.

In `set_blink` the AL test comes first, before the adapter is looked up, so another subfunction still returns with its registers and the adapter untouched. I keep a local `bl` there because the value is used twice below, once for the range check and once to choose between setting and clearing `kModeBlink`. `select_mode` and `select_page` likewise get a local `mode` and `page`, so their bodies stay as they are.

The parameters have to be non-const references even where a routine only reads. The byte accessors of `Registers` are non-const members that return references, so a `const cpu::Registers&` could not call `al()` or `bh()`. That is a small loss, since the signature no longer shows which routines write results back. The comments have to say it instead: the new ones for 03h and 0Fh name the registers that they fill.

Dropping the early read of the mode is safe. It is a plain read of the data area through `bda8`, so nothing depends on it having happened. In the mode query the order also does not matter, because AL, AH and BH are each filled from the data area and none of the reads uses a register. The signature of `video_service` does not change, so the BIOS code that passes it the machine's registers needs no adjustment.

Since nothing may differ for a guest program, tests should pin results per function rather than structure. Useful ones are the two palette calls above, a scroll in each direction in a text mode and in a graphics mode, and the shape set by 01h and read back by 03h. I would also check that function 0Fh leaves BL alone while it fills AL, AH and BH, and that function 10h with an AL other than 03h changes no register and leaves the mode control byte as it was.

@@ -13,7 +13,8 @@
 // Function 00h: the equipment word's display bits choose the adapter, as on the AT: monochrome
 // (11) means mode 7 on the monochrome adapter whatever AL asks. Otherwise modes 0-6 go to the
 // colour adapter and mode 7 to the monochrome one. Other modes, or an absent adapter: nothing.
-void select_mode(VideoBios& v, uint8_t mode) {
+void select_mode(VideoBios& v, cpu::Registers& r) {
+    const uint8_t mode = r.al();
     pc::VideoCard* card = nullptr;
     if ((bda16(v, bda::kEquipment) & 0x30) == 0x30)
         card = &v.adapter.mono;
@@ -24,17 +25,26 @@
     if (card && card->present) set_video_mode(v, *card, mode);
 }
 
-void set_cursor_shape(VideoBios& v, uint16_t shape) {
-    set_bda16(v, bda::kCursorShape, shape);
+// Function 01h: CH is the cursor's start line, CL its end line.
+void set_cursor_shape(VideoBios& v, cpu::Registers& r) {
+    set_bda16(v, bda::kCursorShape, r.cx);
     if (pc::VideoCard* card = active_card(v)) {
-        card->crtc_write(pc::kCrtcCursorStart, static_cast<uint8_t>(shape >> 8));
-        card->crtc_write(pc::kCrtcCursorEnd, static_cast<uint8_t>(shape));
+        card->crtc_write(pc::kCrtcCursorStart, r.ch());
+        card->crtc_write(pc::kCrtcCursorEnd, r.cl());
     }
 }
 
-// Function 05h. Pages 0-7 as on the AT, which does not check them against the mode: a page past
+// Function 03h: leaves the cursor position of page BH in DX (row, column) and the shape in CX.
+void read_cursor(VideoBios& v, cpu::Registers& r) {
+    const CursorPos p = cursor_of(v, r.bh());
+    r.dx = static_cast<uint16_t>((p.row << 8) | p.col);
+    r.cx = bda16(v, bda::kCursorShape);
+}
+
+// Function 05h: page AL, 0-7 as on the AT, which does not check it against the mode: a page past
 // the adapter's memory shows its memory again, as the adapter decodes it.
-void select_page(VideoBios& v, uint8_t page) {
+void select_page(VideoBios& v, cpu::Registers& r) {
+    const uint8_t page = r.al();
     if (page >= kPages) return;
     const auto start = static_cast<uint16_t>(bda16(v, bda::kVideoPageSize) * page);
     set_bda8(v, bda::kActivePage, page);
@@ -46,22 +56,41 @@
     sync_hw_cursor(v);
 }
 
+// Functions 06h (up) and 07h (down): scrolls the window CH,CL-DH,DL by AL lines. Text modes scroll
+// the active page and fill with attribute BH; graphics modes have no use for BH.
+void scroll_window(VideoBios& v, cpu::Registers& r, bool up) {
+    const Window w{r.ch(), r.cl(), r.dh(), r.dl()};
+    if (text_mode(bda8(v, bda::kVideoMode)))
+        scroll_text(v, bda16(v, bda::kVideoPageStart), up, r.al(), r.bh(), w);
+    else
+        scroll_graphics(v, up, r.al(), w);
+}
+
 // Function 0Bh: BH=0 sets the background/border colour and intensity (BL bits 4-0), any other BH
 // the 320 x 200 palette (BL bit 0).
-void set_palette(VideoBios& v, uint8_t id, uint8_t value) {
+void set_palette(VideoBios& v, cpu::Registers& r) {
     pc::VideoCard* card = active_card(v);
     if (!card || card->kind != pc::Display::Color) return;
     uint8_t pal = bda8(v, bda::kPalette);
-    if (id == 0)
-        pal = static_cast<uint8_t>((pal & 0xE0) | (value & 0x1F));
+    if (r.bh() == 0)
+        pal = static_cast<uint8_t>((pal & 0xE0) | (r.bl() & 0x1F));
     else
-        pal = static_cast<uint8_t>((pal & 0xDF) | ((value & 1) << 5));
+        pal = static_cast<uint8_t>((pal & 0xDF) | ((r.bl() & 1) << 5));
     set_bda8(v, bda::kPalette, pal);
     card->color_select = pal;
 }
 
-// Function 10h AL=03h: BL=0 shows attribute bit 7 as a bright background, BL=1 as blinking.
-void set_blink(VideoBios& v, uint8_t bl) {
+// Function 0Fh: leaves the mode in AL, the columns in AH and the active page in BH.
+void read_mode(VideoBios& v, cpu::Registers& r) {
+    r.al() = bda8(v, bda::kVideoMode);
+    r.ah() = static_cast<uint8_t>(bda16(v, bda::kVideoColumns));
+    r.bh() = bda8(v, bda::kActivePage);
+}
+
+// Function 10h, AL=03h only: BL=0 shows attribute bit 7 as a bright background, BL=1 as blinking.
+void set_blink(VideoBios& v, cpu::Registers& r) {
+    if (r.al() != 0x03) return;
+    const uint8_t bl = r.bl();
     pc::VideoCard* card = active_card(v);
     if (!card || bl > 1) return;
     uint8_t mc = bda8(v, bda::kModeControl);
@@ -73,39 +102,31 @@
 }  // namespace
 
 void video_service(VideoBios& v, cpu::Registers& r) {
-    const uint8_t mode = bda8(v, bda::kVideoMode);
     switch (r.ah()) {
         case 0x00:  // set mode AL
-            select_mode(v, r.al());
+            select_mode(v, r);
             break;
         case 0x01:  // cursor shape: CH start line, CL end line
-            set_cursor_shape(v, r.cx);
+            set_cursor_shape(v, r);
             break;
         case 0x02:  // cursor position DH row, DL column on page BH
             set_cursor(v, r.bh(), r.dh(), r.dl());
             break;
-        case 0x03: {  // read cursor of page BH: DX position, CX shape
-            CursorPos p = cursor_of(v, r.bh());
-            r.dx = static_cast<uint16_t>((p.row << 8) | p.col);
-            r.cx = bda16(v, bda::kCursorShape);
+        case 0x03:  // read cursor of page BH: DX position, CX shape
+            read_cursor(v, r);
             break;
-        }
         case 0x04:  // light pen: none triggered
             r.ah() = 0;
             break;
         case 0x05:  // select page AL
-            select_page(v, r.al());
+            select_page(v, r);
             break;
-        case 0x06:    // scroll up AL lines, window CH,CL-DH,DL, fill attribute BH
-        case 0x07: {  // scroll down
-            const bool up = r.ah() == 0x06;
-            const Window w{r.ch(), r.cl(), r.dh(), r.dl()};
-            if (text_mode(mode))
-                scroll_text(v, bda16(v, bda::kVideoPageStart), up, r.al(), r.bh(), w);
-            else
-                scroll_graphics(v, up, r.al(), w);
+        case 0x06:  // scroll up AL lines, window CH,CL-DH,DL, fill attribute BH
+            scroll_window(v, r, true);
             break;
-        }
+        case 0x07:  // scroll down
+            scroll_window(v, r, false);
+            break;
         case 0x08:  // read character AL and attribute AH at the cursor of page BH
             r.ax = read_cell(v, r.bh());
             break;
@@ -116,7 +137,7 @@
             write_cells(v, r.bh(), r.al(), 0, r.cx, false);
             break;
         case 0x0B:  // palette
-            set_palette(v, r.bh(), r.bl());
+            set_palette(v, r);
             break;
         case 0x0C:  // write dot: DX row, CX column, AL colour (bit 7: exclusive or)
             write_dot(v, r.cx, r.dx, r.al());
@@ -128,12 +149,10 @@
             teletype(v, bda8(v, bda::kActivePage), r.al());
             break;
         case 0x0F:  // mode AL, columns AH, active page BH
-            r.al() = mode;
-            r.ah() = static_cast<uint8_t>(bda16(v, bda::kVideoColumns));
-            r.bh() = bda8(v, bda::kActivePage);
+            read_mode(v, r);
             break;
-        case 0x10:
-            if (r.al() == 0x03) set_blink(v, r.bl());
+        case 0x10:  // AL=03h: blink or bright backgrounds
+            set_blink(v, r);
             break;
         case 0x13:  // write string
             write_string(v, r);
